The save safety tests say little about a save that never finishes. When they run as root, the crash case hands the child a map that root has just written. With a usual umask, `nobody` may not write that map, so the case passes without writing anything. Running out of room is checked only for maps written in place, and dropping a writer without `Commit()` is not checked at all.

Cover crashed, dropped and out-of-room saves for in-place writing and for named and unnamed temporary files. The old map must survive each of them, because that is the promise users rely on.

I start with the crash case, because it looks covered and is not. The test writes `map.BIN` itself, then runs a child with `asNobody` set to true, which constructs a `TFileWriter` on that path, writes 100000 integers and raises SIGKILL. Nothing in the child asks whether the writer opened.

When the tests run as root, `WriteFileBytes` creates the map as root's file. With a umask of 022 its mode is 0644, so `nobody` may read it but not write it. The writer's documented contract is that a target whose mode bits forbid writing is refused at once. Every `WriteInt` then goes to a closed writer, the child kills itself on schedule, and the parent sees status 137, which is 128 + SIGKILL. The old bytes and the single folder entry are also as expected, because nothing was ever attempted.

The repair has two halves. The map must belong to `nobody` before the child starts, which `GiveToNobody` already does for other cases. The child must also refuse to die by SIGKILL unless it really reached the middle of a save. With the new lines, a refused writer makes `IsOpen()` false, the expectation fails, the child does not raise the signal, and it ends with status 1 instead of 137. The parent's existing comparison then fails, so the case cannot go hollow again without notice.

The rest of the need follows from how the writer works. According to its header it has three ways to hold unfinished bytes: an unnamed temporary file, a named temporary file, and memory when the target is to be overwritten in place. A save can stop early in three ways: the process dies, the writer is destroyed without `Commit()`, or the system refuses more bytes. The present crash case aims only at the unnamed file, and the present size limit case only at the in-place path, since it makes a hard link first. I want the other combinations, because each takes different clean-up.

To say which way a case exercises, I ask the writer. `InPlace()` is public and documented as true when `Commit()` overwrites the target itself, so `BeginSave` checks it against what the case intends, together with `IsOpen()` and the result of every write. I considered inferring the way from the inode number afterwards, but an unfinished save leaves the inode alone in every way of writing, so that would prove nothing here.

The named temporary file needs a special environment. The long name case already builds it by hiding /proc under a tmpfs in a private mount namespace and then dropping to `nobody`. I need the same steps in three more children, so they move into `ForceNamedTemporaries`, which is built on `EnterPrivateMounts` and `DropToNobody`. The read-only mount case uses `EnterPrivateMounts` too, and `InChild` uses `DropToNobody`. The order matters: the mounts need root, so the drop comes last. The exit codes stay as they are, `kSkipped` when a mount is not allowed and 3 when the drop fails.

The size limit gets a scoped class, because it is now used in more than one place and must be lifted on every path out. `FileSizeLimit` ignores SIGXFSZ, lowers only the soft limit, and restores both in its destructor. The present test stops with an ASSERT when the limit cannot be read or set, and I keep that strictness through `Holds()`, which each user asserts before writing. I keep the scopes short and place the value checks after them, since a failure message that goes to a redirected output file would fall under the same limit.

For a concrete input, take the document of 20000 SAMs with a limit of 1000 bytes. Each SAM holds two floats, so the records alone need 160000 bytes. Today this is saved only over a map with a second hard link, where the result is false, the message is `kMsgCannotWrite` and the other name still shows the old bytes. With the new lines that case gives the same values through `FailToFit`. The same document is also saved over a map with one name and to a name that does not exist yet. Both must fail with the same message, the old map must keep its bytes and inode, and the folder must still hold exactly one entry.

A subtler case is a write that fails while later steps could succeed. The header promises that a failure is remembered and makes `Commit()` fail. So one test writes 400000 bytes under the 1000 byte limit, lifts the limit, and only then calls `Commit()`. If the failure were forgotten, the writer could put a truncated map in the old one's place, and the limit would no longer be there to stop it. The test expects at least one write to report failure, `Commit()` to return false, and the old bytes to remain.

Dropping a writer is the simplest end and needs no child. `AbandonSave` lets the writer go out of scope after 100000 integers. For a new name the folder must stay empty, for an ordinary map the bytes and inode must stay, and for a hard-linked map both names must still read as the old bytes. The last part pins the promise that in-place content is held in memory until `Commit()`.

The crash cases differ in what they may demand. With an unnamed file the folder must hold one entry afterwards, as the present test says. With a named file a killed process cannot tidy up, so demanding one entry would be wrong. There I check that the old bytes stay and that a later save, again without unnamed files, succeeds beside whatever was left behind. For the in-place crash I expect both names to keep the old bytes and the folder to hold just those two entries.

I do not test a crash in the middle of overwriting a target in place. The header states that the old bytes are at risk during that time, and stopping a child at that moment would need a hook in the writer. The new in-place crash case is therefore named for what it covers, the time before the commit.

Skipping needs some care. A child that cannot create the mount namespace exits with `kSkipped`, and `EXPECT_CHILD_PASSES` turns that into a skipped test. The named crash case expects a signal status, not 0, so it cannot use that macro for its first child and checks for `kSkipped` itself before comparing with 137. The in-place crash case needs no mounts and no O_TMPFILE, so it has no reason to skip.

The expectations rest on the writer's documented contract and on messages that the present cases already use. I leave out exact values of `Error()`, because its comment allows 0 when no number is known, and I do not count the named temporary file while it is being written. What the tests pin down is what a user would notice: the old map is intact, a save that did not finish says so, and the folder is clean wherever the process lived long enough to clean it.

@@ -1,7 +1,8 @@
 // Saving against the file system: write protection, folders without write
-// access, long names, owners, hard links and crashes. Root passes every
-// permission check, so the cases of an ordinary user run in a child process
-// that has dropped to `nobody`.
+// access, long names, owners, hard links, and saves that never finish: run
+// out of room, dropped or crashed. Root passes every permission check, so
+// the cases of an ordinary user run in a child process that has dropped to
+// `nobody`.
 
 #include "document/FileStreams.h"
 #include "document/MapFile.h"
@@ -47,6 +48,36 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// The next three are for child processes only: what they change stays
+// changed until the process ends.
+
+// Gives up root for good; does nothing for an ordinary user.
+void DropToNobody()
+{
+    if (!IsRoot())
+        return;
+    const Nobody n = LookUpNobody();
+    if (::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0)
+        ::_exit(3);
+}
+
+// A mount namespace of the child's own, so that its mounts go with it.
+void EnterPrivateMounts()
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        ::_exit(kSkipped);
+}
+
+// Hides /proc, without which `nobody` cannot give an unnamed file a name:
+// from here on the writer's temporary files have names of their own.
+void ForceNamedTemporaries()
+{
+    EnterPrivateMounts();
+    if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        ::_exit(kSkipped);
+    DropToNobody();
+}
+
 // Runs body in a forked child and returns its exit status: 0 when its
 // checks held, kSkipped when it could not set up what it needs. asNobody
 // drops to `nobody` first when the tests run as root (as they do in CI).
@@ -57,11 +88,8 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        if (asNobody && IsRoot()) {
-            const Nobody n = LookUpNobody();
-            if (::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0)
-                ::_exit(3);
-        }
+        if (asNobody)
+            DropToNobody();
         body();
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kSkipped : 0);
@@ -127,6 +155,89 @@
     TQuietEvents events;
     EXPECT_EQ(SaveMap(path.string(), doc, 0, events), expectOk) << path << ": " << events.last;
     return events.last;
+}
+
+// Caps the size of the files this process writes, so that a longer save
+// runs out of room part way. Lifted at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool holds_ = false;
+};
+
+// Saves a document over path that is far longer than the size limit. The
+// caller checks what the failed save left behind.
+void FailToFit(const fs::path& path)
+{
+    TMapLists doc;
+    for (int i = 0; i < 20000; ++i)
+        doc.listSAMs.push_back({float(i), 1});
+    TQuietEvents events;
+    bool ok = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds());
+        ok = SaveMap(path.string(), doc, 0, events);
+    }
+    EXPECT_FALSE(ok) << path;
+    EXPECT_EQ(events.last, kMsgCannotWrite) << path;
+}
+
+// Writes past the writer's buffer, so that bytes reach the disk unless the
+// writer works in place. True when every write succeeded.
+bool WriteMuch(TFileWriter& w)
+{
+    bool ok = true;
+    for (int i = 0; i < 100000; ++i)
+        ok = w.WriteInt(i) == 1 && ok;
+    return ok;
+}
+
+// Takes a save up to the point before Commit(), in the way the case is about.
+void BeginSave(TFileWriter& w, bool inPlace)
+{
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.InPlace(), inPlace);
+    EXPECT_TRUE(WriteMuch(w));
+}
+
+// Drops the writer without Commit().
+void AbandonSave(const fs::path& path, bool inPlace)
+{
+    TFileWriter w(path.string());
+    BeginSave(w, inPlace);
+}
+
+// Child only: dies before Commit(). A child that ends in any other way did
+// not get as far as the crash it was meant to have.
+void DieWhileWriting(const fs::path& path, bool inPlace)
+{
+    TFileWriter w(path.string());
+    BeginSave(w, inPlace);
+    if (!::testing::Test::HasFailure())
+        ::raise(SIGKILL);
 }
 
 bool UnnamedFilesWork(const fs::path& dir)
@@ -186,9 +297,8 @@
     const fs::path map = dir / "map.BIN";
     WriteFileBytes(map, kOldBytes);
     EXPECT_CHILD_PASSES(InChild([&] {
-        // A private mount namespace: the read-only bind mount goes with the child.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(dir.path.c_str(), dir.path.c_str(), nullptr, MS_BIND, nullptr) != 0
+        EnterPrivateMounts(); // the read-only bind mount goes with the child
+        if (::mount(dir.path.c_str(), dir.path.c_str(), nullptr, MS_BIND, nullptr) != 0
             || ::mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             ::_exit(kSkipped);
         EXPECT_EQ(Save(map, false), kMsgCannotCreate);
@@ -244,24 +354,82 @@
     const fs::path map = dir / "map.BIN", other = dir / "other-name.BIN";
     WriteFileBytes(map, kOldBytes);
     fs::create_hard_link(map, other); // written in place
-    TMapLists doc;
-    for (int i = 0; i < 20000; ++i)
-        doc.listSAMs.push_back({float(i), 1});
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    TQuietEvents events;
-    const bool ok = SaveMap(map.string(), doc, 0, events);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(events.last, kMsgCannotWrite);
+    FailToFit(map);
     EXPECT_EQ(ReadFileBytes(other), kOldBytes);
+}
+
+TEST(SaveSafety, ReplacingSaveThatCannotFitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const fs::path map = dir / "map.BIN";
+    WriteFileBytes(map, kOldBytes);
+    const ino_t inode = Stat(map).st_ino;
+    FailToFit(map);
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
+    EXPECT_EQ(Stat(map).st_ino, inode);
+    FailToFit(dir / "new.BIN"); // no part of a new map appears either
+    EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+// Room that comes back before Commit() must not let a map with a hole or a
+// missing end take the old one's place.
+TEST(SaveSafety, FailedWriteIsRememberedUntilCommit)
+{
+    TempDir dir;
+    const fs::path map = dir / "map.BIN";
+    WriteFileBytes(map, kOldBytes);
+    {
+        TFileWriter w(map.string());
+        ASSERT_TRUE(w.IsOpen());
+        bool wroteAll = true;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Holds());
+            wroteAll = WriteMuch(w);
+        }
+        EXPECT_FALSE(wroteAll);
+        EXPECT_FALSE(w.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
+    EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+TEST(SaveSafety, WriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const fs::path map = dir / "map.BIN", other = dir / "other-name.BIN";
+    AbandonSave(map, false); // a new file
+    EXPECT_EQ(Entries(dir.path), 0u);
+
+    WriteFileBytes(map, kOldBytes);
+    const ino_t inode = Stat(map).st_ino;
+    AbandonSave(map, false); // over the old one
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
+    EXPECT_EQ(Stat(map).st_ino, inode);
+    EXPECT_EQ(Entries(dir.path), 1u);
+
+    fs::create_hard_link(map, other);
+    AbandonSave(map, true); // in place
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
+    EXPECT_EQ(ReadFileBytes(other), kOldBytes);
+    EXPECT_EQ(Entries(dir.path), 2u);
+}
+
+TEST(SaveSafety, NamedTemporaryFileGoesWithAnUnfinishedSave)
+{
+    SharedDir dir;
+    const fs::path map = dir / "map.BIN";
+    WriteFileBytes(map, kOldBytes);
+    GiveToNobody(map, LookUpNobody().gid);
+
+    EXPECT_CHILD_PASSES(InChild([&] {
+        ForceNamedTemporaries();
+        AbandonSave(map, false);
+        EXPECT_EQ(Entries(dir.path), 1u) << "after a writer dropped without Commit()";
+        FailToFit(map);
+        EXPECT_EQ(Entries(dir.path), 1u) << "after a save that ran out of room";
+    }, false));
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
 }
 
 TEST(SaveSafety, ReplacedMapKeepsItsOwnerAndGroup)
@@ -324,14 +492,7 @@
 
     fs::remove(map);
     EXPECT_CHILD_PASSES(InChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            ::_exit(kSkipped);
-        if (IsRoot()) {
-            const Nobody n = LookUpNobody();
-            if (::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0)
-                ::_exit(3);
-        }
+        ForceNamedTemporaries();
         Save(map, true);
         WriteFileBytes(map, kOldBytes);
         Save(map, true);
@@ -347,16 +508,54 @@
         GTEST_SKIP() << "this file system has no O_TMPFILE";
     const fs::path map = dir / "map.BIN";
     WriteFileBytes(map, kOldBytes);
+    GiveToNobody(map, LookUpNobody().gid); // or the writer would refuse it
+
+    const int status = InChild([&] { DieWhileWriting(map, false); }, true);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
+    EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+// A killed process cannot remove a temporary file that has a name, but the
+// old map stays whole and the next save is not held up by what is left.
+TEST(SaveSafety, CrashWithANamedTemporaryFileLeavesTheOldMapAndLaterSavesWork)
+{
+    SharedDir dir;
+    const fs::path map = dir / "map.BIN";
+    WriteFileBytes(map, kOldBytes);
+    GiveToNobody(map, LookUpNobody().gid);
 
     const int status = InChild([&] {
-        TFileWriter w(map.string());
-        for (int i = 0; i < 100000; ++i) // past the buffer, so bytes reach the disk
-            w.WriteInt(i);
-        ::raise(SIGKILL);
-    }, true);
+        ForceNamedTemporaries();
+        DieWhileWriting(map, false);
+    }, false);
+    if (status == kSkipped)
+        GTEST_SKIP() << "the child could not set up this case";
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(ReadFileBytes(map), kOldBytes);
-    EXPECT_EQ(Entries(dir.path), 1u);
+
+    EXPECT_CHILD_PASSES(InChild([&] {
+        ForceNamedTemporaries();
+        Save(map, true);
+    }, false));
+    EXPECT_EQ(ReadFileBytes(map), kNewBytes);
+}
+
+// In place, the new bytes wait in memory: until Commit() a crash costs
+// nothing but the save.
+TEST(SaveSafety, CrashBeforeAnInPlaceCommitLeavesTheOldBytes)
+{
+    SharedDir dir;
+    const fs::path map = dir / "map.BIN", other = dir / "other-name.BIN";
+    WriteFileBytes(map, kOldBytes);
+    GiveToNobody(map, LookUpNobody().gid);
+    fs::create_hard_link(map, other);
+
+    const int status = InChild([&] { DieWhileWriting(map, true); }, true);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes(map), kOldBytes);
+    EXPECT_EQ(ReadFileBytes(other), kOldBytes);
+    EXPECT_EQ(Entries(dir.path), 2u);
 }
 
 TEST(SaveSafety, FolderOrMissingFolderIsNoMapToWrite)
